When the space left around a canvas doesn't divide evenly, its bottom-left corner lands between two screen pixels. On a 721 x 1280 screen the default canvas has scale 1 but starts at x = 0.5, so widgets placed on whole canvas pixels straddle two screen columns and can look soft. Please start the canvas on a whole screen pixel on both axes, as near to centred as that allows and still entirely on the screen. Conversions between screen and canvas points must follow the same position. The scale and the canvas's size on the screen must not change.

The position of a canvas comes from `screenRect`. It multiplies the reference resolution by the scale, subtracts the result from the screen size, and takes half of the difference on each axis as the corner. Nothing makes that half a whole number, so the corner can fall anywhere inside a pixel. The existing 1080 x 2400 example happens to give 240 and hides the problem.

The clearest failing case is a 721 x 1280 screen with the default 720 x 1280 reference. `FitScale` compares 721/720 with 1280/1280 and returns 1, so one canvas pixel is exactly one screen pixel. The horizontal remainder is 1 and its half is 0.5, so `screenRect` returns {0.5, 0, 720, 1280}. `CanvasToScreenPoint` then maps the canvas point (100, 100) to (100.5, 100). Images and text that could be copied pixel for pixel are asked for half a pixel to the side, which probably means they are filtered across two columns.

An odd remainder is not rare once a window can have any size. A 1280 x 720 landscape screen scales the default canvas by 0.5625 to 405 x 720, and the horizontal bars come out at 437.5 each. Fractional scaled sizes cause the same thing on the other axis: 1081 x 2400 gives a scaled height of about 1921.78 and a vertical corner near 239.11.

The remedy is to round the low bar on each axis to a whole number of screen pixels and leave everything else about the fit alone. With that, 721 x 1280 gives {1, 0, 720, 1280}, the point (100, 100) maps to (101, 100), and the screen point (101, 100) maps back to (100, 100), where the present code gives 100.5 for x. The landscape screen gives a corner at 438, a right edge at 843, and 437 pixels of bar on the far side.

Rounding must not push the canvas off the screen. A bar only rounds up when its fraction is at least one half, so a bar that rounds up is itself at least half a pixel wide. The far bar has the same width before rounding and gives up at most half a pixel, so it cannot go below zero. The 721-wide screen is the tightest case: the far bar becomes exactly 0 and the right edge lands on 721.

I prefer `std::round` to `std::floor` because of float error. On the axis that decides the scale, the surface size is the reference multiplied by a quotient, and it can differ from the screen size by a tiny amount in either direction. If the bar came out as a minute negative number, `std::floor` would turn it into -1 and shift the whole canvas by a pixel. It would also turn a bar just under 240 into 239. Rounding to nearest absorbs both errors. It may produce a negative zero, but that compares equal to 0 and does no harm in the arithmetic.

I also considered rounding the scale, or rounding the size so that the far edges land on whole pixels too. Both cost more than they give. `scaleFactor` is used to turn canvas lengths into screen lengths, including for ad panels, so a different scale would change sizes that are correct today. A rounded size with an unrounded scale would make the rectangle disagree with the scale that places the widgets inside it. The scaled size therefore stays as it falls, and only the corner moves, by at most half a pixel per axis.

Rounding only where frames are composed would be wrong as well. The composer takes `screenRect` and `scaleFactor`, while the event system takes `ScreenToCanvasPoint`. If drawing used a rounded corner and hit testing an unrounded one, the pointer would be compared with a canvas slightly beside the drawn one. The rounding belongs in the shared geometry, so that both get it without any change on their side.

Today each conversion calls `screenRect` for the corner and `scaleFactor` for the scale, and applies its own formula. The conversions would pick up a rounded corner through `screenRect` anyway. Still, now that the corner is no longer simply the centring formula, I want the scale, the rectangle and the two point formulas in one small local value. `screenRect` returns its rectangle and each conversion asks it for the mapped point. The forward and inverse formulas then sit next to each other and read the same corner and scale.

`scaleFactor` and `canvasScaleFactor` keep going straight to `FitScale`, which does not change. I add a short remark at `scaleFactor` that it is deliberately not rounded, because somebody who sees the rounded corner may be tempted to round the scale as well. The comment at the top of the file speaks of a centred rectangle, which is no longer exact, so it has to mention the whole-pixel corner. The example above `screenRect` stays true, and the 721-pixel case goes beside it. The only new include is `<cmath>`, for `std::round`.

For callers, the visible difference is limited to screens where the corner is fractional today. Where the bars are already whole, the results stay the same up to float noise: 1080 x 2400 still gives {0, 240, 1080, 1920}. The hit-test expectation of {360, 0, 720, 1280} also holds, since 360 rounds to itself. Any test elsewhere that pins a fractional corner would need a look, but I expect few or none, because such a value would be an odd thing to fix in place.

A test should set the screen to 721 x 1280 and check the rectangle {1, 0, 720, 1280}, a scale of 1, and the mapping of (100, 100) to (101, 100) and back. A second one at 1280 x 720 should check a corner at 438 with the size still 405 x 720. A third at 1081 x 2400 should check that the vertical corner is 239 while the height still equals the reference height times the scale. A round trip of one point at that last size, compared with a small tolerance, would pin that the two conversions still undo each other.

@@ -1,8 +1,9 @@
 /*
  * Fits a logical surface into the screen, converts points between the two, and keeps the list of
- * enabled canvases. Both conversions use the same scale and centred rectangle, so one undoes the
- * other while the screen keeps its size. OnEnable and OnDisable maintain the shared list, from
- * which GetRootCanvases picks the roots and sorts them into drawing order.
+ * enabled canvases. The surface is centred as nearly as a corner on a whole screen pixel allows.
+ * Both conversions use the same scale and rectangle, so one undoes the other while the screen
+ * keeps its size. OnEnable and OnDisable maintain the shared list, from which GetRootCanvases
+ * picks the roots and sorts them into drawing order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -34,6 +36,35 @@
     return std::min(sx, sy);
 }
 
+// A surface laid on the screen: screen pixels per surface pixel, and the rectangle it covers in
+// screen pixels. The two conversions are inverses because they read the same corner and scale.
+struct Placement {
+    float scale = 1.0f;
+    Rect area;
+
+    Vector2 ToSurface(Vector2 screenPoint) const {
+        return {(screenPoint.x - area.x) / scale, (screenPoint.y - area.y) / scale};
+    }
+    Vector2 ToScreen(Vector2 surfacePoint) const {
+        return {area.x + surfacePoint.x * scale, area.y + surfacePoint.y * scale};
+    }
+};
+
+// The bar on the low side of one axis (left or below), in whole screen pixels. A bar rounds up
+// only from half a pixel on, and the far bar is as wide before rounding, so the surface stays on
+// the screen. Rounding to nearest, not down, keeps a float error around 0 from giving -1.
+float LowBar(int screenSize, float surfaceSize) {
+    return std::round(0.5f * (static_cast<float>(screenSize) - surfaceSize));
+}
+
+// Only the corner is rounded; the size stays the reference times the scale.
+Placement PlaceOnScreen(Vector2 reference) {
+    const float s = FitScale(reference);
+    const float w = reference.x * s;
+    const float h = reference.y * s;
+    return {s, Rect(LowBar(Screen::width(), w), LowBar(Screen::height(), h), w, h)};
+}
+
 } // namespace
 
 // The enable number and the built nodes are not copied: the nodes describe the original's widgets,
@@ -47,6 +78,8 @@
         m_Reference = size;
 }
 
+// Not rounded, unlike the corner of screenRect: callers turn canvas lengths into screen lengths
+// with it, and a rounded scale would no longer fit the surface to the screen.
 float Canvas::scaleFactor() const {
     return FitScale(m_Reference);
 }
@@ -57,24 +90,19 @@
 
 // On a 1080 x 2400 screen a 720 x 1280 canvas scales by min(1.5, 1.875) = 1.5 to 1080 x 1920,
 // which leaves 240 pixels below and above, so the result is {0, 240, 1080, 1920}.
+// On a 721 x 1280 screen the scale is 1 and one column is left over. Half of it on each side
+// would put every widget between two pixels, so the whole column goes to the left: the result is
+// {1, 0, 720, 1280}.
 Rect Canvas::screenRect() const {
-    const float s = scaleFactor();
-    const float w = m_Reference.x * s;
-    const float h = m_Reference.y * s;
-    return {0.5f * (static_cast<float>(Screen::width()) - w),
-            0.5f * (static_cast<float>(Screen::height()) - h), w, h};
+    return PlaceOnScreen(m_Reference).area;
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screenPoint) const {
-    const Rect r = screenRect();
-    const float s = scaleFactor();
-    return {(screenPoint.x - r.x) / s, (screenPoint.y - r.y) / s};
+    return PlaceOnScreen(m_Reference).ToSurface(screenPoint);
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-    const Rect r = screenRect();
-    const float s = scaleFactor();
-    return {r.x + canvasPoint.x * s, r.y + canvasPoint.y * s};
+    return PlaceOnScreen(m_Reference).ToScreen(canvasPoint);
 }
 
 bool Canvas::isRootCanvas() const {
